When a test fails, the harness often loses the server host's side of the story. A host that goes out of scope because of an exception prints no log, nor does a host shared by a suite and destroyed at its end. What is printed is at most the last 6000 bytes, and the complete log is deleted with its temporary folder.

Please report the host in these cases too, with its unread stdout lines. Let SERVER_HOST_LOG_DIR name a folder where the full log is kept. Errors about starting, the greeting or an unanswered command should also say whether the host is still running.

The destructor of ServerHost is where the host's side of a failure gets out. It samples was_running, sends "quit", waits up to five seconds, and then prints the end of the log if ::testing::Test::HasFailure() is true or the host had already stopped. That condition looks complete, but it depends on when the destructor runs relative to the moment GoogleTest records the failure, and in two common situations the order is wrong.

The first situation is an exception. Both page and command throw std::runtime_error when the host does not answer as expected. If the ServerHost is a local variable of the test body, stack unwinding destroys it before GoogleTest's catch block turns the exception into a recorded failure. HasFailure() is therefore still false, and if the host is alive, nothing is printed. The load tests call page and command on a host object directly, so this is probably a pattern they run into.

The second situation is a host shared by a suite. Some integration tests keep a pointer named host_ and fill it with new ServerHost(options), which is probably done in the suite's set-up and undone in its tear-down. After the last test there is no current test, so HasFailure() consults only failures recorded outside the individual tests. A suite with three failed tests then tears its host down silently.

What does get printed is limited as well. The destructor takes a substring of the last 6000 bytes, so the output can begin in the middle of a line, or even inside a multi-byte UTF-8 character, and the log contains Turkish text. The rest of the log is in a temporary folder that disappears with the object. On a build machine, nobody can go back for the earlier part.

I want one decision function for whether the test failed. test_failed returns true if std::uncaught_exceptions() is above zero, which covers unwinding, or if HasFailure() is true. Otherwise it asks the current suite whether it has failed, but only when current_test_info() is null. That last restriction matters: without it, a host created per test would print its log in a passing test merely because an earlier test of the same suite had failed.

For the full log, an environment variable fits better than a field in ServerHostOptions. The person who wants the file is the one running the tests, not the one writing them, and an option would have to be set in each test that builds a host. SERVER_HOST_LOG_DIR can be exported once for a whole run. When it is unset or empty, no file is written.

The file name has to survive parallel test processes and several hosts in one test. I build it from the suite and test name plus the name of the host's temporary folder, which mkdtemp makes unique among the folders that exist at the time. Parameterised test names contain slashes, so any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. With no current test the suite name is used, and with no suite either the label is simply server_host.

Keeping the log must not create a new way to fail. keep_log uses the std::error_code overloads of create_directories and copy_file, and it returns a sentence that says either where the log is or why it could not be kept. That is important in the destructor, where an exception during unwinding would end the test program. A read-only folder then costs one line of explanation and nothing else.

The constructor needs its own call to keep_log. If the first line is missing or wrong it throws, and C++ does not run the destructor of an object whose constructor threw. The message there already contains the whole log, so I leave that in place and add the state of the process, plus the note about the kept copy when there is one. The state is taken before the log is read, so that the final lines of a dying host have a chance to be written.

The state comes from host_state, which waits up to 200 ms for the child to end and then gives either describe() or "running". I prefer that to running(), because read_line also returns nothing when the output ends, and at that moment the process may not be reapable yet. A bare running() could then call a crashed host alive. The wait is paid only on paths that are about to throw.

Take a host that has been killed by signal 9 and a call to command("limit-fds"). Under the present lines the exception says only "no answer to command: limit-fds", the same text as for a live host that ignores the command for ten seconds. Under the new lines it reads "no answer to command: limit-fds (server_host signal 9), unread stdout lines:" followed by "(none)" if nothing else is buffered. The old text remains the beginning of the message, and the same holds for the greeting error and for the first line of the start-up error, so a check on that prefix still passes.

The tail is easiest to judge with numbers. Suppose the log is 6150 bytes long, with 61 lines of 100 bytes each, newline included, and a last line of 50 bytes. Today the cut is at offset 150, so the output begins halfway through the second line. With log_tail the search for a newline starts at offset 149 and finds the one at 199, so the output begins at offset 200 with a whole line and holds 5950 bytes. Starting one byte early keeps a cut that already falls on a line start, and if no usable newline follows, the plain cut remains.

The unread stdout lines belong in the report because a failed wait for a line is often explained by the line that came instead. The destructor calls poll with its default wait of zero, which moves anything still in the pipe into lines_, and last_lines shows at most the last 20 with a count of those left out. An answer to "quit", if the host gives one, may appear among them, which is harmless. Printing every line would be noisy for a long-lived host.

A test should pin down the three moments: a local host destroyed during unwinding prints its report, a suite-level host prints after one failed test, and a per-test host stays silent in a passing test that follows a failed one. With SERVER_HOST_LOG_DIR set, a failing test should leave a file equal to the complete log, and a passing test with a live host should leave none. A host that had already stopped before the destructor also has its log kept, even if the test passed, because that case is already reported today.

@@ -5,13 +5,19 @@
  * announces its port. Later stdout lines are buffered in lines_: expect_line consumes them by
  * prefix, while seen and poll only look or add. Commands are written to the child's stdin, and
  * command also waits for an "ok" line. The destructor asks the host to quit and prints the tail of
- * its log when the test failed or the host had already stopped.
+ * its log and its unread stdout lines when the test failed, when an exception is ending it, when a
+ * test of the suite that shared the host failed, or when the host had already stopped. With
+ * SERVER_HOST_LOG_DIR set to a folder, the complete log of such a host, or of one that did not
+ * start, is copied there.
  */
 #include "support/server_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +28,83 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the log and of the unread stdout lines a failure report shows.
+constexpr std::size_t kTailBytes = 6000;
+constexpr std::size_t kShownLines = 20;
+
+// "running", or how the host ended. The short wait lets a host that has just closed its output
+// finish, so it is not called running while it exits.
+std::string host_state(ChildProcess& process) {
+  if (!process.wait(200ms)) return "running";
+  return process.result().describe();
+}
+
+// The end of the log, at most kTailBytes, starting with a whole line where there is one.
+std::string log_tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  auto cut = text.size() - kTailBytes;
+  // The search starts one byte early, so a cut that already is a line start stays.
+  auto newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return text.substr(cut);
+}
+
+// The last kShownLines lines, each ended by "\n".
+std::string last_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)\n";
+  std::string out;
+  std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Whether the test or suite that used a host being destroyed now has failed.
+bool test_failed() {
+  // An exception leaving the test body destroys its locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  // Between tests HasFailure does not cover the suite's finished tests. While a test runs they
+  // are ignored, so an earlier failure does not make a passing test report its host.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// The running test or suite as part of a file name.
+std::string test_label() {
+  std::string label = "server_host";
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  // Names of parameterised tests contain slashes.
+  for (char& c : label) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+// Copies the log into the folder named by SERVER_HOST_LOG_DIR and says where it went or why it
+// could not be kept; empty when the variable is unset or empty. `unique` tells hosts of the same
+// test apart. File errors are returned as text because the destructor calls this too.
+std::string keep_log(const fs::path& log, const std::string& unique) {
+  const char* folder = std::getenv("SERVER_HOST_LOG_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  auto target = fs::path(folder) / (test_label() + "-" + unique + ".log");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) fs::copy_file(log, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "full log not kept in " + target.string() + ": " + ec.message();
+  return "full log kept in " + target.string();
+}
+
+}  // namespace
 
 void make_dev_certs(const fs::path& dir) {
   auto run = run_process({(test_env::source_dir() / "scripts/make-dev-cert.sh").string(),
@@ -86,8 +169,14 @@
   // "listening 43211" gives 43211. std::stoi throws if no digits follow.
   auto first = process_->read_line(30s);
   if (!first || first->rfind("listening ", 0) != 0) {
-    throw std::runtime_error("server_host did not start: " + first.value_or("(no line)") + "\n" +
-                             log());
+    // The state is taken first, so the log read after it holds a dying host's last lines.
+    auto state = host_state(*process_);
+    auto text = "server_host did not start: " + first.value_or("(no line)") + " (" + state +
+                ")\n" + log();
+    // The destructor does not run when the constructor throws, so the log is kept here.
+    auto kept = keep_log(log_, dir_->path().filename().string());
+    if (!kept.empty()) text += "\n" + kept;
+    throw std::runtime_error(text);
   }
   port_ = static_cast<std::uint16_t>(std::stoi(first->substr(10)));
 }
@@ -99,12 +188,15 @@
   bool was_running = process_->running();
   process_->write_stdin("quit\n");
   process_->wait(5s);
-  if (::testing::Test::HasFailure() || !was_running) {
-    // The host's side of a failure.
-    auto text = log();
+  if (test_failed() || !was_running) {
+    // The host's side of a failure. poll adds the lines still in the pipe to the unread ones.
+    poll();
     std::fprintf(stderr, "--- server_host (%s), last log lines:\n%s\n",
                  was_running ? "running" : process_->result().describe().c_str(),
-                 text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
+                 log_tail(log()).c_str());
+    std::fprintf(stderr, "--- server_host, unread stdout lines:\n%s", last_lines(lines_).c_str());
+    auto kept = keep_log(log_, dir_->path().filename().string());
+    if (!kept.empty()) std::fprintf(stderr, "--- server_host, %s\n", kept.c_str());
   }
 }
 
@@ -118,7 +210,8 @@
   auto greeting = client->read(10s);
   // A missing greeting (nullopt) also compares unequal here and throws.
   if (greeting != R"({"info":"Bağlandı"})") {
-    throw std::runtime_error("unexpected greeting: " + greeting.value_or("(none)"));
+    throw std::runtime_error("unexpected greeting: " + greeting.value_or("(none)") +
+                             " (server_host " + host_state(*process_) + ")");
   }
   return client;
 }
@@ -177,7 +270,12 @@
 void ServerHost::command(const std::string& line) {
   process_->write_stdin(line + "\n");
   // The "ok" line is consumed by expect_line, and any other lines read on the way stay buffered.
-  if (!expect_line("ok", 10s)) throw std::runtime_error("no answer to command: " + line);
+  if (!expect_line("ok", 10s)) {
+    // The unread lines show what the host printed instead of "ok".
+    throw std::runtime_error("no answer to command: " + line + " (server_host " +
+                             host_state(*process_) + "), unread stdout lines:\n" +
+                             last_lines(lines_));
+  }
 }
 
 pid_t ServerHost::pid() const { return process_->pid(); }
